The standard wizard test drives a single set of choices: 日期, 摘要 and 余额 as fields, grouped by 日期. A wizard that always grouped by 日期 and always placed the same fields would still pass it. We want the test to take the picked fields and the group field as choices, and to cover two more journal reports: one grouped by 摘要, and one where 摘要 is not picked. The present case keeps its checks. A field name that a wizard list does not offer should also be reported by name, instead of being passed over silently.

The test drives the wizard with fixed values. InWizard selects 日期, 摘要 and 余额 in FieldsLB, then selects 日期 in AvailableFieldsLB and adds it as the group. The expectations are fixed to match: the group header's Condition is zmoDBDataset1."日期", and the master band holds 摘要 and 余额. Nothing in the fixture lets a test ask for another report.

That makes the checks weaker than they look. The wizard exists to turn the user's choices into a report, but one set of choices cannot show that the result depends on them. A wizard that ignored the selected group and always used 日期 would satisfy the Condition check. One that always placed 摘要 and 余额 in the master band would satisfy the field check.

The smallest useful variation is to change one choice at a time. The first new case picks the same three fields but groups by 摘要, so only the group differs from the present case. The second keeps the group 日期 but picks only 日期 and 余额, so only the field list differs. If one of them fails, the failing case already says which choice the wizard mishandled.

For the group by 摘要, the present lines have no way to express the case at all. With the new lines, GroupField is 摘要, InWizard selects that name in AvailableFieldsLB, and the expected Condition is zmoDBDataset1."摘要". The master band is then expected to hold 日期 and 余额, because the group field is the one that leaves it. This is the same rule the present comment states for 日期, applied to another field.

For the case without 摘要, PickedFields holds 日期 and 余额, and the group is 日期. The master band should contain 余额 alone. If the wizard placed a field the user did not pick, the comparison would see two entries instead of one and fail. I expect both cases to pass today, since the wizard most likely treats field names alike, and neither case asks for more than the rule the present case already relies on.

I want the choices to live in the fixture as PickedFields and GroupField, not as arguments of InWizard. The modal handler calls InWizard when the wizard form comes up, so arguments would have to travel through the handler as well, while members are simply there when the form opens. The expectations are different: they belong to the check, so BuildInDesigner takes the Condition and the master band's fields as parameters.

The expected master fields could be computed by taking the group field out of the picked ones. I prefer to write them out in each test. A computed expectation would repeat the rule under test inside the test code, and a reader would have to work out what the report should contain. Spelled out, each test shows the choices next to the result. The full Condition text is written out for the same reason, so its quoting remains part of what is checked.

The body that opens the designer and checks the report has to be shared, because copying the modal handler three times would let the copies drift apart. It becomes a member function of the fixture, defined in the unnamed namespace, which now closes after it. The present test keeps its name and calls that function with the values it uses now, so it loses no check. The new cases go through the same handler, so they also check the bands and the modified state. A value-parameterized test would share the body too, but its cases would be told apart by index or by an extra name generator, and three named tests read better.

More cases make the silent behaviour of Select more of a trap. It walks the list's items and asks whether each one is among the wanted names, so a wanted name that matches no item has no effect. Suppose a case asks for 合计 and the list does not have it. Today no item is selected for that name and the helper says nothing. The test may fail later on a disabled button or a wrong band, far from the cause, or not mention the name at all.

With the new lines, Select first looks up each wanted name with IndexOf. For a name like 合计 the result is -1, and the test fails with the message that 合计 is not in the list. I use EXPECT_GE and not ASSERT_GE because a fatal failure would return from Select alone and leave the caller running anyway; with the non-fatal check, the names that do exist are still selected and each missing one is reported. For the present case the check should hold, since the report it builds contains all three of these fields.

Some details have to follow. The selection in AvailableFieldsLB and the ItemIndex set after it both have to use GroupField, otherwise the selected row and the current row would disagree. The comments that speak of three fields grouped by 日期, of names passed over silently, and of the test's locals held by the handler would become false, so they need new wording. The handler still has to be removed before the function returns, because it now refers to the function's parameters as well as its locals.

Sorting stays on both sides of the field comparison, so the order in which a case lists its fields does not matter. I leave out a report with no group at all. The present checks say nothing about which bands the wizard makes then, and I would have to guess the answer. What the tests should pin down is narrower: the group follows the user's choice, and the master band holds the other picked fields and no more.

@@ -1,6 +1,7 @@
-// A report of the program's own designed through the designer: File,
+// Reports of the program's own designed through the designer: File,
 // New..., the Standard Report Wizard on the journal query's dataset with
-// three fields grouped by 日期, and the designer shows the report built.
+// the fields and the group field that each test picks, and the designer
+// shows the report built.
 #include "JournalReportFixture.h"
 
 #include "zmoNewItem.h"
@@ -9,10 +10,19 @@
 namespace {
 
 // The helpers play the user inside modal forms: Press and Select drive single controls, InGallery
-// starts the wizard from the gallery, and InWizard walks through its pages. The test's modal
-// handler calls the last two when their form comes up.
+// starts the wizard from the gallery, and InWizard walks through its pages. The modal handler of
+// BuildInDesigner calls the last two when their form comes up.
 class WizardJournal : public JournalReportTest {
 protected:
+    // What the user picks in the wizard; a test sets both before BuildInDesigner. The group field
+    // is one of the picked fields.
+    std::vector<String> PickedFields;
+    String GroupField;
+
+    // Builds the report with the wizard and checks it in the designer: the group header has
+    // Condition, and the master band holds MasterFields, given in any order.
+    void BuildInDesigner(const String& Condition, const std::vector<String>& MasterFields);
+
     // An ASSERT in a helper returns from that helper alone, so after a disabled control is
     // reported the caller still goes on with its next step.
     void Press(TControl* Control)
@@ -22,9 +32,12 @@
         Driver.ProcessEvents();
     }
     // Sets the state of each item both ways, so an item selected earlier and not named in Items
-    // ends up unselected. A name that the list lacks is passed over silently.
+    // ends up unselected. A name that the list lacks fails the test, and the others are still
+    // selected.
     static void Select(TListBox* List, const std::vector<String>& Items)
     {
+        for (const String& item : Items)
+            EXPECT_GE(List->GetItems()->IndexOf(item), 0) << item.toStdString() << " is not in the list";
         for (Integer i = 0; i < List->GetItems()->GetCount(); ++i)
             List->SetSelected(i, std::find(Items.begin(), Items.end(), List->GetItems()->GetStrings(i)) != Items.end());
     }
@@ -45,20 +58,18 @@
         // Setting ItemIndex from code fires no OnSelect in the VCL, so the handler is run by hand,
         // as a user's choice would run it.
         Wizard.DatasetsCB->OnSelect(Wizard.DatasetsCB);
-        Select(Wizard.FieldsLB, {QStringLiteral(u"日期"), QStringLiteral(u"摘要"), QStringLiteral(u"余额")});
+        Select(Wizard.FieldsLB, PickedFields);
         Press(Wizard.AddFieldB);
         Press(Wizard.NextB);
         Press(Wizard.NextB);
-        Select(Wizard.AvailableFieldsLB, {QStringLiteral(u"日期")});
-        Wizard.AvailableFieldsLB->SetItemIndex(Wizard.AvailableFieldsLB->GetItems()->IndexOf(QStringLiteral(u"日期")));
+        Select(Wizard.AvailableFieldsLB, {GroupField});
+        Wizard.AvailableFieldsLB->SetItemIndex(Wizard.AvailableFieldsLB->GetItems()->IndexOf(GroupField));
         Press(Wizard.AddGroupB);
         Press(Wizard.FinishB);
     }
 };
 
-} // namespace
-
-TEST_F(WizardJournal, StandardWizardBuildsTheJournalReportInTheDesigner)
+void WizardJournal::BuildInDesigner(const String& Condition, const std::vector<String>& MasterFields)
 {
     ShowJournal(5);
     TzmoReport report(nullptr);
@@ -89,14 +100,14 @@
                                               "TzmoPageHeader", "TzmoReportTitle"}));
         auto* group = ObjectCast<TzmoGroupHeader>(designer->Report->FindObject(QStringLiteral("GroupHeader1")));
         ASSERT_TRUE(group);
-        EXPECT_EQ(group->Condition, QStringLiteral(u"zmoDBDataset1.\"日期\""));
+        EXPECT_EQ(group->Condition, Condition);
         std::vector<String> fields;
         for (TzmoComponent* c : designer->Report->FindObject(QStringLiteral("MasterData1"))->Objects())
             fields.push_back(static_cast<TzmoView*>(c)->GetDataField());
-        // 日期 was picked as a field too, but it became the group, so the master band holds the
-        // other two. Sorting both lists keeps the check independent of the objects' order.
+        // The group field was picked as a field too, but it became the group, so the master band
+        // holds the others. Sorting both lists keeps the check independent of the objects' order.
         std::sort(fields.begin(), fields.end());
-        std::vector<String> expected{QStringLiteral(u"摘要"), QStringLiteral(u"余额")};
+        std::vector<String> expected = MasterFields;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(fields, expected);
         EXPECT_TRUE(designer->GetModified());
@@ -107,8 +118,33 @@
         designer->Close();
     });
     report.DesignReport();
-    // The handler holds references to this test's locals, so it is removed before they go out of
-    // scope.
+    // The handler holds references to this function's parameters and locals, so it is removed
+    // before they go out of scope.
     Driver.OnModal(nullptr);
     EXPECT_TRUE(shown);
 }
+
+} // namespace
+
+TEST_F(WizardJournal, StandardWizardBuildsTheJournalReportInTheDesigner)
+{
+    PickedFields = {QStringLiteral(u"日期"), QStringLiteral(u"摘要"), QStringLiteral(u"余额")};
+    GroupField = QStringLiteral(u"日期");
+    BuildInDesigner(QStringLiteral(u"zmoDBDataset1.\"日期\""), {QStringLiteral(u"摘要"), QStringLiteral(u"余额")});
+}
+
+// The same fields under another group: 日期 goes back to the master band.
+TEST_F(WizardJournal, StandardWizardGroupsByTheFieldPicked)
+{
+    PickedFields = {QStringLiteral(u"日期"), QStringLiteral(u"摘要"), QStringLiteral(u"余额")};
+    GroupField = QStringLiteral(u"摘要");
+    BuildInDesigner(QStringLiteral(u"zmoDBDataset1.\"摘要\""), {QStringLiteral(u"日期"), QStringLiteral(u"余额")});
+}
+
+// 摘要 is not picked, so the master band does not show it.
+TEST_F(WizardJournal, StandardWizardPlacesOnlyThePickedFields)
+{
+    PickedFields = {QStringLiteral(u"日期"), QStringLiteral(u"余额")};
+    GroupField = QStringLiteral(u"日期");
+    BuildInDesigner(QStringLiteral(u"zmoDBDataset1.\"日期\""), {QStringLiteral(u"余额")});
+}
